The tests that cut a system call short each try a single length. The short read is always the first read, cut to 3 bytes, and the short write always stops after 3 bytes. A mistake at a boundary would therefore go unnoticed there. Please cover short reads of a file that end just before and just after the line feed, as well as one in the second line. Cover record writes that stop after the first byte and before the last one. Also check that a read error right after a short read of a file fails the run with the usual message.

Two tests here simulate a short transfer, and each uses one length. `FromAFileIsContinuedUntilTheLineEnds` sets the count of the first read of standard input to 3. `IsResumedWhereItStopped` sets the length of the first iovec part to 3. Both cuts fall comfortably inside the data, whereas mistakes in such loops tend to sit at the edges: a line feed that arrives alone, a line feed that is the last byte delivered, or a single byte left to write.

For the read, the input is `secret\nsecond\nrest\n`. Today the cut read delivers `sec`, and the line input has to fetch the rest. With a cut to 6, the read delivers `secret`, so the line looks complete but its line feed is still to come. With a cut to 7, it delivers `secret\n`, so the line input has to stop there and leave `second` for the next line. All of these are true short reads, because the kernel itself sees the smaller count and the file's offset moves by that amount. The expected record therefore stays the usual one.

The second line deserves a case too, because by then the program has already positioned itself once in the file. Its read can be reached with `ignore 1 2`, which skips the entry and the return of the first read; for the first line the same expression gives `ignore 1 0`, which stops at once. This relies on the program reading a file one line per call, which the numbering of the failing reads in this suite already assumes. Even if that count were off, a short read at any point would still be legitimate and the expectation would hold.

For the write, the record is 16 bytes long, so I choose 1, 3 and 15. A cut to 1 leaves 15 bytes to send, and a cut to 15 leaves exactly one. The existing technique carries over unchanged: the length is saved in `$length`, replaced at the entry and put back at the return, so the program notices only the short count. I do not go to 16, which would be a complete write, nor to 0, which is a different situation from a resumed write.

The remaining gap is an error that follows a short read. When a read of a file normally takes a whole line, making one fail strikes only at the start of a line. To strike inside a line, the first read has to be cut and the next one has to fail. In the new `ReadError` test the first stop is the entry of the first read, where the count becomes 3. Three `continue` commands then lead to its return, to the entry of the second read and to that read's return, where the result becomes -5, that is EIO.

The outcome there has to be the one for any other read error: exit status 1, `Could not read password` on standard error, and nothing on standard output. The danger this pins down is that `sec` passes for a complete password and a record is written for it. Checking the empty output matters as much as checking the status, because a record that went out before the failure would be just as wrong.

I considered extending the helper for failing reads with a parameter for the cut, but only one case needs the combination, and its commands read more clearly in sequence. For the lengths, loops inside the existing tests suit better than separate tests, since the injection and the expectation are identical and only the numbers differ. `SCOPED_TRACE` names the line and the length, so a failure still says which cut caused it.

The cost is a handful of further gdb runs, so I keep the lists to boundaries plus the present length of 3, which stays in both. The comments that speak of 3 bytes have to speak of n instead, and the summary at the top should mention reads cut short alongside writes.

@@ -2,7 +2,7 @@
 // Faults injected with gdb where no real descriptor shows them on demand:
 // a read of standard input that fails with EIO, as a failing disk or
 // terminal would, or answers EAGAIN; a regular file that cannot seek; a
-// write cut short.
+// read or a write cut short, at several lengths.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,6 +65,20 @@
     }
 }
 
+TEST_F(ReadError, InsideALineOfAFileFailsTheRun) {
+    // A read of a file takes a whole line, so an error strikes inside the
+    // line only after a short read: the first read is cut to 3 bytes at its
+    // entry, and the second fails with EIO (-5) at its return. The 3 bytes
+    // must not pass for a password.
+    TemporaryFile input("secret\nsecond\n");
+    const GdbRun run = debugger.run_injected("< " + input.path, catch_syscall_on("read", 0),
+                                             {"set " + syscall_count_register + " = 3", "continue", "continue",
+                                              "continue", "set " + syscall_result_register + " = -5", "delete 1"});
+    EXPECT_NE(run.gdb_output.find("exit status 1\n"), std::string::npos) << run.gdb_output;
+    EXPECT_EQ(run.errors, "Could not read password\n");
+    EXPECT_EQ(run.output, "");
+}
+
 TEST_F(ReadError, StrikesNothingBeyondTheSecondLine) {
     // The program never reads the third line, so a read of it cannot fail
     // the run.
@@ -84,12 +98,19 @@
 }
 
 TEST_F(ShortRead, FromAFileIsContinuedUntilTheLineEnds) {
-    // The first read of standard input is cut to 3 bytes at its entry (its
-    // count), a true short read: the file's offset moves by 3. The line
-    // input must read on to the line feed.
-    TemporaryFile input("secret\nsecond\nrest\n");
-    expect_the_usual_record(debugger.run_injected("< " + input.path, catch_syscall_on("read", 0),
-                                                  {"set " + syscall_count_register + " = 3", "delete 1"}));
+    // The read of a line is cut to n bytes at its entry (its count), a true
+    // short read: the file's offset moves by n. The line input must read on
+    // to the line feed, and stop there when the n bytes end with it.
+    TemporaryFile input("secret\nsecond\nrest\n");
+    for (const auto& [line, n] : {std::pair{1, 3}, std::pair{1, 6}, std::pair{1, 7}, std::pair{2, 3}}) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", its read cut to length " + std::to_string(n));
+        std::vector<std::string> before_run = catch_syscall_on("read", 0);
+        // The entry and the return of the read of each line before.
+        before_run.push_back("ignore 1 " + std::to_string(2 * (line - 1)));
+        expect_the_usual_record(
+            debugger.run_injected("< " + input.path, before_run,
+                                  {"set " + syscall_count_register + " = " + std::to_string(n), "delete 1"}));
+    }
 }
 
 TEST_F(NonSeekableFile, IsReadAByteAtATime) {
@@ -119,16 +140,20 @@
 }
 
 TEST_F(PartialWrite, IsResumedWhereItStopped) {
-    // The record's write is cut to 3 bytes: at its entry the length of its
-    // first part (the second argument is the iovec array) is set to 3, so
-    // the kernel writes 3 bytes and says so; at its return the length is
+    // The record's write is cut to n bytes: at its entry the length of its
+    // first part (the second argument is the iovec array) is set to n, so
+    // the kernel writes n bytes and says so; at its return the length is
     // put back, so that the program sees only a short count. The rest must
     // follow, in order.
     TemporaryFile input("secret\nsecond\n");
     const std::string length = "*(unsigned long *)(" + syscall_buffer_register + " + 8)";
-    expect_the_usual_record(debugger.run_injected(
-        "< " + input.path, catch_syscall_on("writev", 1),
-        {"set $length = " + length, "set " + length + " = 3", "continue", "set " + length + " = $length", "delete 1"}));
+    for (const int n : {1, 3, 15}) {
+        SCOPED_TRACE("the write cut to " + std::to_string(n) + " of 16 bytes");
+        expect_the_usual_record(
+            debugger.run_injected("< " + input.path, catch_syscall_on("writev", 1),
+                                  {"set $length = " + length, "set " + length + " = " + std::to_string(n), "continue",
+                                   "set " + length + " = $length", "delete 1"}));
+    }
 }
 
 TEST_F(Interruption, IsFollowedByTheSameCallAgain) {
